The Windows settings test for a read-only Config.ini cleans up after itself only when its checks pass. If the read-back fails, the file stays read-only, and Windows then refuses to delete it. The test also takes any failed open for writing as proof that the attribute works, and it never checks that the attribute survives the refused replace. Please make the cleanup happen however the test ends, accept only access denied as that proof, and check that the attribute is kept and that a replace works once it is gone. Cover saving the path history over a read-only Config.ini as well.

ReadOnlyFileIsLeftAsItWas marks Config.ini with FILE_ATTRIBUTE_READONLY and then has to undo that by hand. It calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL in two places: in the branch that skips the test, and as the last statement of the body. The test's own comment gives the reason, which is that Windows refuses to delete a file that is still read-only.

The gap lies between those two calls. After the refused replace, the test reads the file back with ASSERT_EQ(ReadWholeFile(m_strFile, strText), 0). A failed ASSERT_EQ returns from the test body at once, so the final SetFileAttributesW never runs. CTempDir promises to remove its directory with everything in it, but a file that is still read-only probably defeats that, and the directory stays in the user's temp folder.

Suppose ReadWholeFile gives EACCES because of a regression. With the present lines, the assertion reports the mismatch, the body returns, and Config.ini still carries the attribute when the fixture is destroyed. The wanted behaviour is the same report, with the attribute cleared on the way out. The leftover matters most in exactly the run where somebody is already looking into a failure.

The probe has a weakness of its own. It opens the file with GENERIC_WRITE and compares the handle with INVALID_HANDLE_VALUE. A valid handle means that this user may write the file anyway, and the test is skipped. Any invalid handle is taken to mean that the attribute stops writing, whatever the error was. A sharing violation, which is error 32, therefore counts as proof just as much as ERROR_ACCESS_DENIED, which is error 5. The test then goes on from a precondition that it has not established.

The test's name also promises more than its checks deliver. It compares the file's text and the names in the directory, but not the attribute itself. An implementation that cleared FILE_ATTRIBUTE_READONLY, tried to write, failed and returned EACCES would pass. The contract in AtomicFile.h says that strPath is as it was after a failure and that a file which may not be opened for writing is left alone, so the attribute belongs among the things to check.

For the cleanup I prefer a small scope object, CReadOnlyMark, which sets the attribute in its constructor and clears it in its destructor. A local object in the test body is destroyed on a normal end, on an early return from ASSERT_EQ or GTEST_SKIP, and on an exception. It also goes before the fixture object, whose members live until after the body has ended, so the file is deletable again by the time the directory is removed.

A TearDown override that clears the attribute would be shorter, and it would also run after a failed assertion. However, it would apply to tests that never touch the attribute, and it would have to ignore the error when Config.ini does not exist. Turning the ASSERT_EQ into an EXPECT_EQ would close only this one exit, and the next assertion somebody adds would open the gap again. The scope object keeps setting and clearing in one place.

The object needs a little care. Its Clear function does nothing when the attribute was never set or is already cleared, so calling it early in a test and again from the destructor is harmless. The destructor wraps the call in EXPECT_TRUE, because today the result of clearing is ignored. An EXPECT is allowed there, while an ASSERT is not, since a fatal assertion needs a plain void function to return from. Copying is deleted, because two owners of one attribute make no sense.

Reading the attribute back has a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_READONLY. A bare bit test would report a vanished file as read-only. IsKept therefore rules out the failure value first and looks at the bit afterwards.

The probe becomes a function, WriteOpenError, that returns ERROR_SUCCESS or the error of the open. With error 0 the test skips, as it does today, and the handle is already closed at that point. With error 5 it continues. With error 32 the present lines continue as if nothing were wrong, whereas the new ASSERT_EQ stops with the two numbers side by side. OPEN_EXISTING stays, so the probe still neither creates nor truncates the file. The remark that under Wine root may write such a file moves to this function, since it explains the successful result.

Once the attribute is cleared, the same replace should succeed. Checking that ties the EACCES to the attribute: had the refusal come from something else about the path or the directory, the second ReplaceFileContents would probably fail too. For the example in the test, the file holds "[A]\r\n" after the refused call and "[B]\r\n" after the accepted one. Clear is asserted before that step, so a failure to clear is not mistaken for a failure to replace.

CPathHistory::Save makes the same promise one level higher: it returns an errno on failure and leaves the old file as it was. This is the path a user meets, because the history is what gets written to Config.ini. A second test can reuse both helpers. It saves a history with one path, marks the file, tries to save a history with a second path added, and expects the old bytes and the old list to come back.

In that test I check only that the refused Save gives something other than 0. PathHistory.h says "an errno" without naming one. Save probably passes on the EACCES of ReplaceFileContents, but that is its own affair, and the exact value is already pinned by the lower-level test. After the attribute is cleared, saving the longer history has to give 0, and loading it has to give both paths in their order.

No header has to change, and nothing outside the tests behaves differently. The skip for users who may write read-only files keeps its message, and the new test skips under the same condition, because without a real refusal it would prove nothing. The existing checks of the text, the error code and the directory's names all remain. The leak itself shows only when another check fails, so it cannot be asserted directly, but it no longer depends on which statement ends the test.

@@ -29,6 +29,20 @@
 // garble the Chinese names; going through UTF-16 keeps them.
 std::filesystem::path WidePath(const std::string& strUtf8) {
     return std::filesystem::path(WideFromUtf8(strUtf8));
+}
+
+// Opens an existing file for writing and closes it again: ERROR_SUCCESS, or the Win32 error of the
+// open. OPEN_EXISTING neither creates nor truncates, so the contents stay as they were.
+// A read-only file may open all the same: Wine keeps the attribute as the file's mode, which root
+// may write anyway.
+DWORD WriteOpenError(const std::string& strUtf8) {
+    const std::wstring strWide = WideFromUtf8(strUtf8);
+    HANDLE hWrite = CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hWrite == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(hWrite);
+    return ERROR_SUCCESS;
 }
 
 // The names in a directory, in UTF-8.
@@ -40,6 +54,40 @@
         vecNames.push_back(Utf8FromWide(entry.path().filename().wstring()));
     return vecNames;
 }
+
+// Makes a file read-only until Clear or the end of the scope. Windows refuses to delete a file that
+// is still read-only, so the attribute has to go however the test ends.
+class CReadOnlyMark {
+public:
+    explicit CReadOnlyMark(const std::string& strUtf8)
+        : m_strWide(WideFromUtf8(strUtf8)),
+          m_bSet(SetFileAttributesW(m_strWide.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~CReadOnlyMark() { EXPECT_TRUE(Clear()) << "the file stays read-only"; }
+    CReadOnlyMark(const CReadOnlyMark&) = delete;
+    CReadOnlyMark& operator=(const CReadOnlyMark&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+    // true when the file on the disk carries the attribute. The failure value has every bit set,
+    // so it is ruled out first.
+    bool IsKept() const {
+        const DWORD dwAttributes = GetFileAttributesW(m_strWide.c_str());
+        return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+               (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // true when nothing is left to clear.
+    bool Clear() {
+        if (m_bSet && SetFileAttributesW(m_strWide.c_str(), FILE_ATTRIBUTE_NORMAL))
+            m_bSet = false;
+        return !m_bSet;
+    }
+
+private:
+    // m_bSet is initialised from m_strWide, which has to stay above it.
+    const std::wstring m_strWide;
+    bool m_bSet;
+};
 
 class SettingsWinTest : public ::testing::Test {
 protected:
@@ -79,27 +127,26 @@
 
 TEST_F(SettingsWinTest, ReadOnlyFileIsLeftAsItWas) {
     ASSERT_EQ(ReplaceFileContents(m_strFile, "[A]\r\n"), 0);
-    const std::wstring strWide = WideFromUtf8(m_strFile);
-    ASSERT_TRUE(SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Probes whether the attribute really stops writing for this user. OPEN_EXISTING neither
-    // creates nor truncates, so the contents stay as they were.
-    HANDLE hWrite = CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hWrite != INVALID_HANDLE_VALUE) {
-        // Wine keeps the attribute as the file's mode, which root may write anyway.
-        CloseHandle(hWrite);
-        // GTEST_SKIP returns at once, so the handle is closed and the attribute cleared before it.
-        // Windows refuses to delete a file that is still read-only.
-        SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CReadOnlyMark mark(m_strFile);
+    ASSERT_TRUE(mark.IsSet());
+    // Probes whether the attribute really stops writing for this user. Another error, such as a
+    // sharing violation, would say nothing about the attribute.
+    const DWORD dwProbe = WriteOpenError(m_strFile);
+    if (dwProbe == ERROR_SUCCESS)
         GTEST_SKIP() << "this user may write read-only files";
-    }
+    ASSERT_EQ(dwProbe, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReplaceFileContents(m_strFile, "[B]\r\n"), EACCES);
     std::string strText;
     ASSERT_EQ(ReadWholeFile(m_strFile, strText), 0);
     EXPECT_EQ(strText, "[A]\r\n");
     // A replace that fails must not leave its temporary file either.
     EXPECT_EQ(NamesIn(m_strDir), std::vector<std::string>{"Config.ini"});
-    SetFileAttributesW(strWide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(mark.IsKept());
+    // Without the attribute the same replace goes through, so nothing else had stopped it.
+    ASSERT_TRUE(mark.Clear());
+    EXPECT_EQ(ReplaceFileContents(m_strFile, "[B]\r\n"), 0);
+    ASSERT_EQ(ReadWholeFile(m_strFile, strText), 0);
+    EXPECT_EQ(strText, "[B]\r\n");
 }
 
 TEST_F(SettingsWinTest, PathHistoryRoundTripsChinesePaths) {
@@ -110,6 +157,37 @@
     CPathHistory loaded;
     ASSERT_TRUE(loaded.Load(m_strFile));
     EXPECT_EQ(loaded.GetPaths(), history.GetPaths());
+}
+
+TEST_F(SettingsWinTest, PathHistoryLeavesAReadOnlyConfigAsItWas) {
+    CPathHistory history;
+    ASSERT_TRUE(history.Add("C:\\样本\\程序.exe"));
+    ASSERT_EQ(history.Save(m_strFile), 0);
+    std::string strBefore;
+    ASSERT_EQ(ReadWholeFile(m_strFile, strBefore), 0);
+    CReadOnlyMark mark(m_strFile);
+    ASSERT_TRUE(mark.IsSet());
+    const DWORD dwProbe = WriteOpenError(m_strFile);
+    if (dwProbe == ERROR_SUCCESS)
+        GTEST_SKIP() << "this user may write read-only files";
+    ASSERT_EQ(dwProbe, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    CPathHistory longer = history;
+    ASSERT_TRUE(longer.Add("D:\\a b\\c.dll"));
+    EXPECT_NE(longer.Save(m_strFile), 0);
+    std::string strAfter;
+    ASSERT_EQ(ReadWholeFile(m_strFile, strAfter), 0);
+    EXPECT_EQ(strAfter, strBefore);
+    EXPECT_TRUE(mark.IsKept());
+    CPathHistory kept;
+    ASSERT_TRUE(kept.Load(m_strFile));
+    EXPECT_EQ(kept.GetPaths(), history.GetPaths());
+
+    ASSERT_TRUE(mark.Clear());
+    ASSERT_EQ(longer.Save(m_strFile), 0);
+    CPathHistory loaded;
+    ASSERT_TRUE(loaded.Load(m_strFile));
+    EXPECT_EQ(loaded.GetPaths(), longer.GetPaths());
 }
 
 TEST_F(SettingsWinTest, ConfigGoesBesideTheProgramOrUnderAppData) {
